The sublabel of a menu item is created with clipped text. When the sublabel is narrower than its text, the end is cut off, and selecting the item does not reveal it. Users therefore cannot read a long value in a menu.

When a menu item has kept the focus for about one second, its sublabel should start to scroll. When the item loses the focus, the sublabel should go back to being clipped. Stepping quickly through a menu should not set sublabels moving. The children that follow the row's focus should keep receiving the focused state immediately, as they do now.

`menu_item_constructor` creates the sublabel and sets it to `LV_LABEL_LONG_CLIP`, and nothing in the focus handling changes that mode later. `focus_row_event` reacts to `LV_EVENT_FOCUSED` and `LV_EVENT_DEFOCUSED` only by adding or removing `LV_STATE_FOCUSED` on the entries of `focus_children`. A theme can restyle a focused sublabel through that state, but the long mode is a property of the label and not a style. The clipped end of the text therefore stays out of reach.

The simplest answer is to create the sublabel in `LV_LABEL_LONG_SCROLL` from the start. I reject it because every overlong sublabel in the menu would then move at the same time, which distracts from the selected item. Scrolling should belong to the focused row, and `focus_row_event` is already the one place that knows when a row gains or loses the focus.

Switching the mode directly in the handler would be shorter, but then each row the user passes on the way down a menu would briefly start to move. I prefer a delay of 1000 milliseconds, held in `kScrollDelay`. The row creates an `lv_timer_t` when it gets the focus, and the timer callback switches the label to scrolling. The timer is created on focus and deleted on defocus, so a row without the focus holds no timer. The callback runs inside `lv_timer_handler`, which satisfies the library's rule about where calls may be made.

`FocusRow` needs two more fields: `scroll_label`, a borrowed pointer like the focus children, and `scroll_timer`, which the row owns. Both rely on the zeroed allocation that the struct already depends on for unused entries. Only the menu item sets `scroll_label`. The handler checks it for null, so a row without one only passes the focused state on to its children, as before. The instance size of the menu item is `sizeof(FocusRow)`, so it grows with the struct.

The callback pauses the timer instead of deleting it. `scroll_timer` then stays valid until the focus leaves, and a non-null pointer means exactly that the row has already handled its focus. This also covers repeated events: a second focused event creates no second timer, and a defocused event without an earlier focused one changes nothing. If the focus leaves before the delay has passed, deleting the timer cancels the scroll, and setting the mode to clip again does no harm.

Deletion needs care, because a timer that outlives its row would call back with a stale pointer. The menu item class has no destructor today, so I give it `focus_row_destructor`, which deletes a remaining timer. The library may also send focus events while a row is being deleted, and I have not checked in which order it removes children and group membership. The scroll handling therefore skips a row whose `being_deleted` is set and leaves the timer to the destructor.

Take a sublabel 30 pixels wide whose text needs 80 pixels. Today the row gets the focus, the sublabel gets the focused state, and the text remains clipped however long the user waits. With the new lines the first second looks the same, and then the mode becomes `LV_LABEL_LONG_SCROLL`. When the focus moves on, the mode is `LV_LABEL_LONG_CLIP` again. If the user leaves the row after 200 milliseconds, the label never enters the scrolling mode.

A test should focus a menu item and check that the sublabel is still clipped just before 1000 milliseconds and scrolling once the timer has run. It should then check that defocusing restores clipping, and that an early defocus prevents the switch even when the tick moves far ahead. Another case should delete a focused item before the delay ends and run the timer handler afterwards. A sublabel that fits its width also enters the scrolling mode. It should probably look unchanged there, which is worth confirming with a short text.

@@ -37,6 +37,11 @@
     // allocation, and focus_row_event skips them. A child listed here must not be deleted ahead of
     // its row, since the entry would still point to it.
     lv_obj_t* focus_children[kMaxFocusChildren];
+    // Label that is clipped until the row has kept the focus for a while and then scrolls. Borrowed
+    // like the focus children, and null in rows that have none. A class that sets it needs
+    // focus_row_destructor.
+    lv_obj_t* scroll_label;
+    lv_timer_t* scroll_timer; // owned; exists only while the row has the focus
 };
 
 struct VarItemEditor {
@@ -72,6 +77,35 @@
         // FocusRow, or the write lands outside the object.
         if (i < kMaxFocusChildren) reinterpret_cast<FocusRow*>(row)->focus_children[i++] = child;
     }
+}
+
+// How long a row must keep the focus before its scroll label moves, in milliseconds.
+constexpr uint32_t kScrollDelay = 1000;
+
+void focus_row_scroll_start(lv_timer_t* timer) {
+    // Paused, not deleted: the row's scroll_timer points to it until the focus leaves.
+    lv_timer_pause(timer);
+    auto* row = static_cast<FocusRow*>(lv_timer_get_user_data(timer));
+    lv_label_set_long_mode(row->scroll_label, LV_LABEL_LONG_SCROLL);
+}
+
+void focus_row_scroll(FocusRow* row, bool focused) {
+    // The timer exists exactly while the row has the focus, so a repeated event changes nothing.
+    if (focused == (row->scroll_timer != nullptr)) return;
+    if (focused) {
+        row->scroll_timer = lv_timer_create(focus_row_scroll_start, kScrollDelay, row);
+    } else {
+        lv_timer_delete(row->scroll_timer);
+        row->scroll_timer = nullptr;
+        lv_label_set_long_mode(row->scroll_label, LV_LABEL_LONG_CLIP);
+    }
+}
+
+void focus_row_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    auto* row = reinterpret_cast<FocusRow*>(obj);
+    // A row can be deleted while it has the focus; its timer must not fire afterwards.
+    if (row->scroll_timer != nullptr) lv_timer_delete(row->scroll_timer);
+    row->scroll_timer = nullptr;
 }
 
 void focus_row_event(const lv_obj_class_t* class_p, lv_event_t* e) {
@@ -87,6 +121,8 @@
         // false on defocus, which removes it.
         if (child != nullptr) lv_obj_set_state(child, LV_STATE_FOCUSED, code == LV_EVENT_FOCUSED);
     }
+    // A row that is being deleted starts no new timer; the destructor removes a remaining one.
+    if (row->scroll_label != nullptr && !row->obj.being_deleted) focus_row_scroll(row, code == LV_EVENT_FOCUSED);
 }
 
 void flex_row_unscrollable(lv_obj_t* obj) {
@@ -178,6 +214,8 @@
     lv_obj_set_flex_grow(label, 1);
     lv_obj_t* sublabel = create_label(&menu_sublabel_lvgl_class, obj, "");
     lv_label_set_long_mode(sublabel, LV_LABEL_LONG_CLIP);
+    // A text wider than the sublabel can be read by staying on the item.
+    reinterpret_cast<FocusRow*>(obj)->scroll_label = sublabel;
     lv_obj_t* arrow = create_label(&menu_arrow_lvgl_class, obj, "");
     // These three fill the focus array completely. The main label is not among them and so does
     // not receive the focused state from the row.
@@ -284,7 +322,7 @@
 const lv_obj_class_t var_item_list_lvgl_class = make_class(&widget_lvgl_class, "widget-var-item-list", kFull, kFull,
                                                            sizeof(GroupWidget), list_constructor, group_destructor);
 const lv_obj_class_t menu_item_lvgl_class = make_class(&lv_obj_class, "menu-item", kFull, kContent, sizeof(FocusRow),
-                                                       menu_item_constructor, nullptr, focus_row_event);
+                                                       menu_item_constructor, focus_row_destructor, focus_row_event);
 const lv_obj_class_t submenu_item_lvgl_class = make_class(&lv_obj_class, "submenu-item", kFull, kContent,
                                                           sizeof(FocusRow), submenu_item_constructor, nullptr,
                                                           focus_row_event);
